When a SkeletonAnimationAction starts an animation that another SkeletonAnimationAction on the same target is still waiting for, the earlier action loses its listener entry. It then never becomes done, so whatever waits for it, such as a sequence, hangs.

Once the newer action is playing, the earlier one should count as done, even if the two use different tracks. If the newer action fails to get the animation running, the earlier one should carry on and finish with its own animation as if nothing had happened. Listeners that are not actions of this kind keep their present treatment.

AnimationComponent keeps one listener per animation name, and addAnimationListener() replaces whoever was registered under that name. startWithTarget() calls it with no regard for the previous holder. If that holder is another SkeletonAnimationAction, it is still waiting for a Complete or End that is now delivered elsewhere. Nothing else sets its done_ flag, so it stays unfinished until somebody stops it from outside.

Take action A playing "Attack" on track 0, and action B starting "Attack" on track 0 before A has finished. Under the present lines B takes the listener entry and runAnimation() cuts off A's run. The End of that run arrives at B, which drops it because awaitingStart_ is still true. That is right for B, but A never learns of it, and A's isDone() stays false. With the new lines A's done_ is true by the time B's startWithTarget() returns, and B still waits for its own Complete or End.

The failure path has the same fault in another form. Suppose B is given track 64, which equals MAX_TRACKS, so runAnimation() most likely returns nullptr. AnimationState leaves a track untouched when it refuses an animation, so A's animation keeps playing. Today B has already replaced A's entry by then, and stopListening() only removes B's, so A is deaf although its animation will still complete. The new lines register A again after B has withdrawn, and A finishes at its own Complete. A's done_ and awaitingStart_ are not touched on this path, so A resumes exactly where it was.

I considered sending A a synthetic End through onAnimationStateChanged(). That fails when A is itself still waiting for its Start, which can happen if both actions are started inside one animation callback, because events are then queued and A would ignore the End. Setting done_ directly works in both states, and it is legal because both objects are of the same class. Letting B forward events to A is no better: the callback carries a name but no track, so B could not tell whose Complete it is passing on, and B would also need to store A.

The different-track case follows from that. If A plays "Attack" on track 0 and B plays it on track 2, A's animation may really continue, yet A can no longer be told when it ends. Finishing A at once is slightly early, but it is much better than a sequence that never moves on. This is a visible change in timing: whatever follows A now runs, and it may itself replace B's animation if it uses B's track. That is the usual outcome of an interrupted run, so I accept it.

A's lifetime needs care. Listeners are not owned, and runAnimation() can deliver events to other listeners, which might release A before I touch it again. I therefore hold A in an engine::RefPtr for the rest of startWithTarget(). The lookup also excludes the action that is starting, because a leftover entry of its own must not make it finish itself. The lookup uses dynamic_cast to SkeletonAnimationAction, so a listener of another kind is replaced as before and gets nothing back on failure. I have no counted handle on such an object and no done flag to set.

Once A is done, its stop() still calls stopListening(). That does not disturb B, because removeAnimationListener() with a name removes the entry only while the given listener holds it. I want that reliance written down next to stopListening(), since the takeover now depends on it. The remark about the foreign End in onAnimationStateChanged() should also say who finishes the action of the interrupted run, otherwise the early return looks like a lost event.

Tests should start two actions with the same name on one target and check that the first is done and the second is not, once with the same track and once with different tracks. They should then stop the first and check that the second still finishes at its Complete. Another case gives the second action an invalid track and checks that the second is done at once while the first finishes only when its animation completes. Restarting a single action should leave it not done.

@@ -3,6 +3,8 @@
  * that animation completes or ends. The listener is registered before the animation runs, and
  * events are ignored until its Start has arrived. The component is not stored but reached through
  * the node link each time, so the listening can be ended even after the target has gone.
+ * The component keeps one listener per animation name, so an action that starts an animation
+ * another action still waits for takes over the listening and finishes that other action.
  */
 #include "units/SkeletonAnimationAction.h"
 
@@ -11,6 +13,18 @@
 #include "units/AnimationComponent.h"
 
 namespace ww {
+
+namespace {
+
+// The action other than `self` that listens to the animation `name`, or nullptr. A listener of
+// another kind counts as none.
+SkeletonAnimationAction* otherActionListening(const AnimationComponent& animation, const std::string& name,
+                                              const SkeletonAnimationAction* self) {
+    auto* action = dynamic_cast<SkeletonAnimationAction*>(animation.getAnimationListener(name));
+    return action != self ? action : nullptr;
+}
+
+}  // namespace
 
 SkeletonAnimationAction* SkeletonAnimationAction::create(const std::string& animationName) {
     return engine::makeAutoreleased<SkeletonAnimationAction>(animationName);
@@ -64,16 +78,25 @@
         done_ = true;
         return;
     }
+    // An action still waiting for this animation hears nothing more once this one listens. It is
+    // held here because the callbacks of runAnimation() may release it.
+    engine::RefPtr<SkeletonAnimationAction> earlier = otherActionListening(*animation, animationName_, this);
     // Added first so that a Start sent from within runAnimation() is heard; without it
     // awaitingStart_ would hold back the later events.
     animation->addAnimationListener(this, animationName_);
     engine::TrackEntry* entry = animation->runAnimation(animationName_, loop_, track_);
-    if (entry) entry->setTimeScale(timeScale_);
     if (!entry) {
         // Nothing is playing, so no event would come to finish the action.
         stopListening();
         done_ = true;
+        // The earlier run goes on undisturbed, so its action listens again.
+        if (earlier) animation->addAnimationListener(earlier.get(), animationName_);
+        return;
     }
+    entry->setTimeScale(timeScale_);
+    // Set directly, as an End passed on would be ignored by an action that still awaits its Start.
+    // This holds for a run on another track too: its end could no longer be told to its action.
+    if (earlier) earlier->done_ = true;
 }
 
 void SkeletonAnimationAction::onAnimationStateChanged(engine::AnimationEventType event, const std::string&,
@@ -84,7 +107,7 @@
         return;
     }
     // Starting the animation may cut off an earlier run of the same name, whose End must not be
-    // taken for this one's.
+    // taken for this one's. The action of that run has no need of it: startWithTarget() finishes it.
     if (awaitingStart_) return;
     if (event == engine::AnimationEventType::Complete || event == engine::AnimationEventType::End) {
         // A looping animation finishes the action at its first Complete too. Nothing here stops
@@ -100,6 +123,8 @@
     Action::stop();
 }
 
+// The component removes the entry only while this action holds it, so an action finished by a newer
+// one of the same animation does not end the newer one's listening.
 void SkeletonAnimationAction::stopListening() {
     if (AnimationComponent* animation = animationComponent())
         animation->removeAnimationListener(this, animationName_);
